The remap tables that pick the hero's picture for each vehicle or state follow rules that exist only in comments. If a row repeats a source, it is silently ignored. If a row takes in another table's result, the drawn action quietly depends on the order of the blocks. The mirror data for hanging and element poses has similar unwritten limits. Please have the build reject action tables, hanging poses and element mirror poses that break these rules, so that a slip shows up at compile time instead of as a wrong picture. What is drawn today must not change.

The action tables, from WindRemap to EcraseRemap, are small arrays of from/to pairs, and GlimoAnimAction applies them one after another to the same value. The comment there states the assumption that makes this safe: the tables list plain actions as their source, so an action already changed by one block passes through the later tables untouched. Nothing enforces that assumption today. It holds only because whoever wrote the rows was careful.

Two kinds of slip go unnoticed. The first is a repeated source. Apply stops at the first matching row, so a second row for the same source is dead data. If someone adds {ACTION_STOP, ACTION_PUSH} at the end of WindRemap, the file still compiles, and ACTION_STOP still becomes ACTION_VERTIGO, which is 8. The author of the new row gets no hint that it has no effect.

The second slip is a chain between tables. Suppose EcraseRemap gains a row {ACTION_PUSH, ACTION_MARCHECRASE}. WindRemap turns ACTION_MARCH, which is 2, into ACTION_PUSH, which is 14. With both states active, the squashed table would then turn 14 into ACTION_MARCHECRASE, which is 73. That second step depends on the wind block running before the squashed block, and nothing in either table says so. Under the present lines this compiles. Under the new lines the static_assert after EcraseRemap fails, because a target of WindRemap is a source in EcraseRemap.

I want the check at compile time, because every table is already constexpr and all the information is there when the file is built. A runtime check would cost work on every frame and would only fire when the bad combination is actually played. Changing Apply to follow chains or to prefer the last row would hide the slips and could change results. I therefore leave Apply alone and add constexpr predicates next to it.

HasUniqueSources compares each pair of rows within a table. PassesThrough compares the targets of one table with the sources of another. PassesThroughAll and FormConsistentSet use fold expressions to apply these tests to the whole list of action tables. Each table is also compared with itself, which rules out a chain inside a single table. Two rows may still share a target, as ACTION_MARCH and ACTION_TURN do in EcraseRemap, because only repeated sources are ambiguous.

The set check is deliberately stricter than the current order requires. It compares every table with every other, so it also rejects a row that would only matter if the blocks in GlimoAnimAction were rearranged. I prefer this because the tables then stay safe when somebody reorders the blocks. The cost is that a deliberate two-step mapping has to be written as explicit code instead of as a table row, which is probably clearer for the reader anyway.

HangingLeftPoses uses the same Remap type but holds icon numbers, so it must not join the action set: comparing icon numbers with action numbers would mean nothing. It gets its own assertions after MirrorSize, the first point where the limit is known. Its sources must be unique, and its targets must lie in the range 0 to MirrorSize - 1. The table_mirror array has 335 entries, so the present targets 158, 145 and 146 pass. A mistyped target of 400 compiles today and would probably leave the pose unmirrored; under the new lines it stops the build.

The element poses carry a similar hidden condition. ElementPosesRight runs from 168 to 171 and ElementPosesMirrorShift is 4, so the left-facing twins start at 172. If someone widens the range to 172 but keeps the shift, icon 168 maps to 172, which would then count as a right-facing pose. I assert that the shift is at least ElementPosesRight.size(), which is 4 today, so the present data passes exactly at the limit. A larger shift stays allowed, because the twins need not follow the range directly.

There is a limit to the diagnostics. The assertion for the action tables covers all ten in one expression, so its message names the two possible faults but not the offending table. Ten separate assertions for repeated sources would be more precise, but they would repeat the list of tables again. Since the failure appears right after someone touches a row, I think one message is enough. I also extend the comment in GlimoAnimAction, so that a reader who relies on the rule learns that static_asserts hold the tables to it.

Nothing changes at run time: the table rows and the constants keep their values, and the predicates are used only inside static_assert. The existing tests that compare GlimoAnimAction with expected actions should therefore pass as they stand. The new behaviour is a build failure, so an ordinary unit test cannot pin it directly. The useful check is to add, one at a time, a repeated source, a chained row, a hanging target of 335 and an element range ending at 172, and to confirm that each stops the compilation. The unmodified tables must compile.

@@ -32,6 +32,57 @@
         }
     }
     return action;
+}
+
+// Apply stops at the first matching row, so a second row for the same source would never be used.
+template <std::size_t N> constexpr bool HasUniqueSources(const Remap (&table)[N])
+{
+    for (std::size_t i = 0; i < N; i++) {
+        for (std::size_t j = i + 1; j < N; j++) {
+            if (table[i].from == table[j].from) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no target of the earlier table is a source in the later one.
+template <std::size_t N, std::size_t M>
+constexpr bool PassesThrough(const Remap (&earlier)[N], const Remap (&later)[M])
+{
+    for (const Remap& e : earlier) {
+        for (const Remap& l : later) {
+            if (e.to == l.from) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Table, typename... Others>
+constexpr bool PassesThroughAll(const Table& table, const Others&... others)
+{
+    return (PassesThrough(table, others) && ...);
+}
+
+// Compares each table with the whole set, itself included, so the result does not depend on the
+// order in which the tables are applied.
+template <typename... Remaps> constexpr bool FormConsistentSet(const Remaps&... tables)
+{
+    return ((HasUniqueSources(tables) && PassesThroughAll(tables, tables...)) && ...);
+}
+
+// True when every target can be used as an index into an array of the given size.
+template <std::size_t N> constexpr bool TargetsAreBelow(const Remap (&table)[N], int size)
+{
+    for (const Remap& r : table) {
+        if (r.to < 0 || r.to >= size) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr Remap WindRemap[] = {{Def::ACTION_STOP, Def::ACTION_VERTIGO}, {Def::ACTION_MARCH, Def::ACTION_PUSH}};
@@ -74,6 +125,11 @@
                                  {Def::ACTION_MARCH, Def::ACTION_MARCHECRASE},
                                  {Def::ACTION_TURN, Def::ACTION_MARCHECRASE}};
 
+// A new action table belongs in this list too.
+static_assert(FormConsistentSet(WindRemap, HelicoRemap, OverRemap, JeepRemap, TankRemap, SkateRemap, NageRemap,
+                                SurfRemap, SuspendRemap, EcraseRemap),
+              "an action table lists a source twice, or its result is a source in one of the tables");
+
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -101,6 +157,7 @@
 // Element-sheet poses facing right with a left-facing twin four icons later.
 constexpr IconRange ElementPosesRight{168, 171};
 constexpr int ElementPosesMirrorShift = 4;
+static_assert(ElementPosesMirrorShift >= ElementPosesRight.size(), "a left-facing twin lies among the right-facing poses");
 
 bool IsElementAction(int action, int icon)
 {
@@ -122,6 +179,9 @@
 
 // Number of entries in the mirror table, the upper bound for any icon used as its index.
 constexpr int MirrorSize = static_cast<int>(sizeof(Tables::table_mirror) / sizeof(Tables::table_mirror[0]));
+// Icon numbers, not actions, so this table is checked apart from the action tables.
+static_assert(HasUniqueSources(HangingLeftPoses), "a hanging pose is listed twice");
+static_assert(TargetsAreBelow(HangingLeftPoses, MirrorSize), "a hanging pose has no entry in the mirror table");
 
 } // namespace
 
@@ -150,6 +210,7 @@
     }
     // The blocks work one after another on the same value. The tables list plain actions as their
     // source, so an action already changed by one block passes through the later tables untouched.
+    // The static_assert after the action tables holds them to this.
     if (m_glimoOver) {
         a = Apply(OverRemap, a);
     }
